Creating a service by class identifier text finds a host creator only when the text matches the registered spelling exactly. The same GUID in lower case misses it. Let GUID letter case not matter there, so that the host's creator comes before the class resolver for such text too.

`Create` converts `classId` to UTF-8 with `rtl::U8` and searches `creators_` for exactly that string. The comment above `Key` states the consequence: the text must be spelt as `GUIDToString` writes it, which is upper-case hexadecimal in braces. A caller that passes a lower-case GUID names the same class but misses the creator. The request then falls through to `resolver_` if one is set, and otherwise `made` stays empty.

I want to normalise the text by parsing it with `com::StringToGUID` and formatting the result through `Key`. That gives the lookup the same formatting function that the comment already names as the required spelling. Upper-casing the string by hand would also work for letters, but it would put a second definition of the GUID text form here. It would also change text that is not a GUID at all. Creators are registered by `TGUID`, so their keys are probably already in this form and registration needs no change.

`StringToGUID` raises `rtl::EConvertError` for text that is not a GUID. If that exception reached the `catch (...)` in `Create`, the resolver would never be asked about such text, so the new helper catches it and returns the UTF-8 text as before. The resolver should go on receiving `classId` as the caller wrote it, because a plug-in registry may compare names exactly. One result does change: if a resolver accepts a lower-case GUID today although a creator exists for it, the creator now wins, which is already the order for the upper-case spelling.

Take a creator registered for `{47E59546-745A-4695-BB19-1B2166794D00}`. The text `{47e59546-745a-4695-bb19-1b2166794d00}` is searched in lower case today and is not found; with normalisation it becomes the upper-case key and the creator runs. The text `TSample` is searched as `TSample` both before and after. A test should create through the lower-case spelling, check that the creator is preferred to a resolver, and check that text which is not a GUID still arrives at the resolver unaltered.

@@ -14,10 +14,19 @@
 namespace host {
 namespace {
 
-// Class identifiers are looked up in creators_ as given, so they must be spelt exactly as
-// GUIDToString writes them.
+// The GUID text under which services and creators are kept.
 std::string Key(const com::TGUID& iid) {
     return com::GUIDToString(iid);
+}
+
+// The key in creators_ for a class identifier text. A GUID in any letter case is brought to the
+// spelling of Key; text that is not a GUID stays as given, since the resolver may still know it.
+std::string CreatorKey(const WideString& classId) {
+    try {
+        return Key(com::StringToGUID(classId));
+    } catch (const rtl::EConvertError&) {
+        return rtl::U8(classId);
+    }
 }
 
 // The interface iid of obj with one reference for the caller, or nullptr.
@@ -105,7 +114,8 @@
     // A failing constructor is a refused creation: nothing may leave the slot.
     try {
         com::ComPtr<com::IInterface> made;
-        auto creator = creators_.find(rtl::U8(classId));
+        // Only this lookup normalises the identifier: the resolver gets it as the caller wrote it.
+        auto creator = creators_.find(CreatorKey(classId));
         if (creator != creators_.end()) {
             made = com::ComPtr<com::IInterface>::Attach(creator->second());
         } else if (resolver_) {
